Model name lookup promises to ignore letter case, but the way it folds letters depends on the process's C locale. Under a Turkish locale, an upper-case spelling such as "BRITISH 2X12" can fail to find "British 2x12", although the same text works under the default locale. Lookup should give the same answer in every locale: ASCII letters match regardless of case, and all other bytes match exactly. The lookup also relies on entry names being non-empty, plain printable ASCII and distinct within their block, ignoring case. The build should fail if a catalogue name breaks that.

The fault is in `sameIgnoringCase`. It compares two texts byte by byte after passing each byte through `std::tolower`, and `std::tolower` follows the C locale that is current in the process. The comment above the function admits this by describing the result "under the default "C" locale". The comparison is therefore only as stable as a piece of global state that the catalogue does not own.

`entryIndex` depends entirely on that comparison: it walks `block.entries` and returns the first index for which `sameIgnoringCase` is true. The catalogue names are fixed ASCII text, so the language of the user's machine should have no influence on whether a name is found. Today it can have one.

The classic case is the letter I. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i'. With a single-byte Turkish encoding, `std::tolower('I')` can return the byte for that dotless letter. With UTF-8 that letter does not fit in one byte, so the C library may simply hand 'I' back unchanged. In both situations the folded 'I' no longer equals the folded 'i'.

Take "BRITISH 2X12" looked up in the cabinet block, where "British 2x12" stands at index 3 with the value 613. Under the "C" locale, both texts fold to "british 2x12" and `entryIndex` returns 3. Under a Turkish locale, the first two letters agree, but at the third position 'I' folds to something other than 'i', so the comparison returns false. No other cabinet name matches, and the result is `std::nullopt`. With folding restricted to ASCII, the result is 3 in both locales.

The failure is selective, which makes it awkward to recognise. "CHAMP 1X8" contains no I, so it still finds "Champ 1x8" at index 0 under the same Turkish locale. "TWIN 2X12" contains one and can miss "Twin 2x12" at index 2. A user would see some models accepted in capitals and others refused, with nothing in the name to explain the difference.

The effect goes beyond one list. The command-line options refuse a model for which `entryNamed` is false, and the conversion code and the library query both use `entryIndex` to place a model name. I do not know whether the program currently sets a locale at startup, and that still has to be checked. A UI toolkit or another library can do so on its own, though, so relying on the default is fragile either way.

The direct remedy is a small `asciiLower` function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. It consults no global state, and it has no undefined case for negative `char` values, so the cast to `unsigned char` that `std::tolower` requires is no longer necessary. With the last `std::tolower` call gone, `<cctype>` has no remaining purpose here either.

I considered the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would also give a fixed answer, but it brings in the locale machinery to express a single range check, and it cannot be evaluated at compile time. Setting the locale temporarily around a lookup would be worse, because the C locale is shared by the whole process and a lookup should not change it. A range check is the smallest thing that says exactly what is meant.

One more difference follows for bytes outside ASCII. Under a single-byte locale, `std::tolower` may fold accented letters, and in a Turkish encoding the dotted capital I can even fold to a plain 'i', so a text containing that byte could match an ASCII name. Afterwards such bytes match only themselves. That is already the behaviour under the "C" locale, so callers running with the default see no change. The others lose only an accidental match.

ASCII folding is only correct for as long as the names themselves are ASCII. An accented letter in a future entry would silently become case-sensitive, which is the same kind of surprise again. The lookup also carries two other assumptions. The comment on `entryIndex` says that no entry name is empty, and that is why an empty name gives `std::nullopt`. Returning the first match also makes sense only if a block holds no second name that is equal after folding, since that later entry could never be reached by name.

Because the new comparison can be `constexpr`, and the tables already are, the compiler can verify these assumptions. I therefore put two `static_assert` checks directly under `kBlocks`. One requires each entry name to be non-empty printable ASCII. The other requires the names within each block to be distinct under the very same `sameIgnoringCase` that the lookup uses. Both loop over `kBlocks`, so a block added later is covered without anyone remembering to add a check. This is also why the comparison has to be defined ahead of the tables instead of just before `entryIndex`.

The distinctness check must stay within a block. The comment on `kCabinet` explains that its "Direct" and the one in `kAmp` do not clash, because `entryIndex` searches a single block. A check across all blocks would reject that legitimate repetition. I extend that comment so that a maintainer adding a name can see which scope the rule has. The entries, their values and their order stay as they are, because only the way an input is compared with them is wrong.

The distinctness check compares pairs, so its cost grows with the square of a block's length. The work is done by the compiler and adds nothing at run time. Most pairs should end at the length comparison, and lists of this kind should stay well within the usual limits on constant evaluation. Sorting the names first would reduce the work, but it would add code for a problem that probably does not exist at this size.

A test should pin the locale independence directly. It would try to set a Turkish locale, skip if the machine has none, and expect "BRITISH 2X12" to give index 3 in the cabinet block, restoring the previous locale afterwards. Under the default locale it should confirm that the mixed-case and upper-case spellings give the same index, that an empty name gives `std::nullopt`, and that a name with a non-ASCII byte in place of a letter is not found. The table conditions need no run-time test, because a violation stops the build.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/effect_catalogue.h"
 
-#include <cctype>
-
 #include <array>
 #include <cstddef>
 
 namespace pw::catalogue {
 namespace {
+
+// The lower-case form of an ASCII capital; every other byte comes back as it is. std::tolower is
+// no substitute: it follows the C locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal-length texts whose bytes agree after asciiLower; only ASCII letters fold, whatever the
+// locale, so "Crunch" equals "CRUNCH" while other bytes must match exactly. It is constexpr so
+// that the checks under kBlocks compare names just as entryIndex does.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
 
 // The library blocks number their entries consecutively from `first` in list order.
 template <std::size_t N>
@@ -51,7 +65,8 @@
 };
 
 // Cabinet models in display order, three per line. entryIndex looks names up within one block, so
-// this "Direct" and the one in kAmp do not clash; entryNamed is true for it either way.
+// this "Direct" and the one in kAmp do not clash; entryNamed is true for it either way. The check
+// under kBlocks likewise wants names distinct, ignoring case, within a block and not across blocks.
 constexpr Entry kCabinet[] = {
     {"Champ 1x8", 571},           {"Deluxe 1x12", 572},         {"Twin 2x12", 576},
     {"British 2x12", 613},        {"Bassman 4x10", 579},        {"British 4x12", 614},
@@ -327,6 +342,38 @@
     {"FX library", "cboFXLib", "cboFXLibID", "Select FX Lib", "8705", false, kFxLibrary},
 };
 
+// Whether `name` is non-empty and printable ASCII throughout, so that asciiLower folds every letter
+// in it. A byte above 127 fails one of the two comparisons whether char is signed or not.
+constexpr bool isPlainAscii(std::string_view name) {
+    for (const char c : name)
+        if (c < ' ' || c > '~') return false;
+    return !name.empty();
+}
+
+// Whether isPlainAscii holds for the entry names of all blocks.
+constexpr bool entryNamesArePlainAscii() {
+    for (const Block& block : kBlocks)
+        for (const Entry& entry : block.entries)
+            if (!isPlainAscii(entry.name)) return false;
+    return true;
+}
+
+// Whether no block has two entries that entryIndex could not tell apart. The same name in two
+// different blocks is fine.
+constexpr bool entryNamesAreDistinct() {
+    for (const Block& block : kBlocks)
+        for (std::size_t i = 0; i < block.entries.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameIgnoringCase(block.entries[i].name, block.entries[j].name)) return false;
+    return true;
+}
+
+// What entryIndex relies on; a table that breaks it does not compile.
+static_assert(entryNamesArePlainAscii(),
+              "a catalogue entry name is empty or has a byte outside printable ASCII");
+static_assert(entryNamesAreDistinct(),
+              "two entries of one catalogue block have the same name, ignoring case");
+
 }  // namespace
 
 // A view of the static table; it stays valid for the whole program and keeps the dialog order.
@@ -353,24 +400,10 @@
     return nullptr;
 }
 
-namespace {
-// Equal-length texts whose bytes agree after std::tolower; under the default "C" locale only ASCII
-// letters fold, so "Crunch" equals "CRUNCH" while other bytes must match exactly.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-}  // namespace
-
-// Linear scan returning the first entry whose name matches, ignoring case, as an index into
-// block.entries, which is also its place in the drop-down; no entry name is empty, so an empty
-// name gives nullopt.
+// Linear scan returning the entry whose name matches, ignoring ASCII case in any locale, as an
+// index into block.entries, which is also its place in the drop-down. The checks under kBlocks
+// keep the names of a block distinct and non-empty, so the first match is the only one and an
+// empty name gives nullopt.
 std::optional<std::size_t> entryIndex(const Block& block, std::string_view name) {
     for (std::size_t i = 0; i < block.entries.size(); ++i)
         if (sameIgnoringCase(block.entries[i].name, name)) return i;
